The holiday calculator accepts years up to 2099, but the Cabinet Office list it is tested against covers only 1955–2027. Outside that span a wrong or missing holiday can pass most of the tests. The renaming also hides whether a day off is 振替休日 or 国民の休日. Please check the full holiday lists for 1949–1954 and 2028–2099, and check which kind of day off is given from 2007 on. Please also write out the years 1959, 1966, 1967, 1990, 1993, 1996, 2006, 2009, 2018 and 2022, where a rule changes or a special day occurs. The calculator itself must not change.

The strongest check in this test file compares the calculated holidays with the published CSV, and it runs from 1955 to 2027. The calculator accepts more than that: `kFirstHolidayYear` is 1948 and `kLastHolidayYear` is 2099. For the years outside the published span, what remains is mostly general: silver weeks, the accepted range and date order. Those checks say little about whether a given year holds the right days.

2029 shows the gap. 11 February 2029 is a Sunday, so 12 February must be 振替休日. If the calculator left that day out, the remaining dates would still rise and the year would still not be empty, so date order alone would not notice. These are also the years that matter to a user, because the calculator exists so that nobody has to type next year's file by hand.

There is a second gap inside the published span. The Cabinet Office list names the days off without their reason, so `publishedName` turns both 振替休日 and 国民の休日 into 休日 before comparing. A calculator that swapped the two names would still match the CSV. Only a check on the calculator's own names can catch that.

The hand-written `kYears` table does use the calculator's own names, but it jumps from 1948 to 1973, from 1989 to 2000 and from 2008 to 2016. Those jumps pass over the start of 敬老の日 and 体育の日 in 1966, 建国記念の日 in 1967 and 海の日 in 1996. They also pass over the one-off days of 1959, 1990 and 1993. I add these years, plus 2006, 2009, 2018 and 2022, which sit on either side of other rule changes or show a special case.

For 1949–1954 I write one list with a placeholder for 秋分の日, because nothing else differs between these years. There are nine holidays, and no substitute rule exists yet. 春分の日 is 21 March in all six years. 秋分の日 is 23 September except in 1951, when it is the 24th. Six nearly identical rows in `kYears` would hide that one difference.

For 2028–2099 typing 72 lists is not sensible, and copying the calculator's output into a table would only prove that it agrees with itself. Instead the test builds each year's sixteen holidays from the rules in force: fixed dates as literals, Monday holidays from a small `nthMonday` helper, and equinox days from `springEquinoxDay` and `autumnEquinoxDay`. Using those two functions means this test does not judge the equinox approximation itself. It checks that the year's list uses the same days the functions return.

`nthMonday` starts from the weekday of the first of the month, where Qt counts Monday as 1 and Sunday as 7. 1 January 2028 is a Saturday, so `(8 - 6) % 7` is 2, the first Monday is the 3rd and the second is the 10th. In 2029 the first is itself a Monday, the remainder is 0, and the second Monday is the 8th. Both ends of the week therefore work without a special case.

The derived days off need their own check, since the sixteen-holiday list leaves them out on purpose. `splitYear` separates a calculated year into the holidays with a name of their own and the derived ones. `derivedDaysOff` then works out from the first group what the second must be. A holiday on a Sunday gives the first following day that is not a holiday. Otherwise, a free day that is not a Sunday and has a holiday on each side becomes 国民の休日.

In 2009, 3 May is a Sunday and the 4th and 5th are holidays, so the loop moves past both and expects 振替休日 on 6 May. In the same year 21 September is 敬老の日 and the 23rd is 秋分の日, so the 22nd must be 国民の休日. In the published comparison both days simply read 休日. With the new checks, swapping the two names fails both the 2009 row and the derived-day test.

In 2029 the named holidays on Sundays are 11 February, 29 April and 23 September. The new test therefore expects exactly 2/12, 4/30 and 9/24 as 振替休日, and no 国民の休日. A missing day, an extra day and a wrong name all show up, because the whole joined text is compared rather than each day being looked up.

I start the derived-day check in 2007 and not earlier. From that year a substitute moves to the first following free day, and 4 May is a holiday of its own. Before that, in a year such as 1987, 3 May is a Sunday and Monday 4 May lies between two holidays. Both rules then reach the same day, and the name the calculator picks is probably 振替休日, but I would have to check that first. From 2007 to 2099 I find no year in which both rules claim one day, so the expected names are unambiguous.

The two rule-based tests support each other. The derived-day test takes the named holidays from the calculator, so on its own it would accept a year with a missing holiday as long as the days off fitted what was left. After the published list ends, the sixteen-holiday test closes that hole. Up to 2027 the comparison with the CSV does the same job.

Among the written rows, 1959 and 1967 have 秋分の日 on 24 September, and in 1967 that is a Sunday without a day off after it, since substitutes begin in 1973. 1996 has four substitutes next to the first 海の日. 2018 is the last year with 天皇誕生日 on 23 December, which falls on a Sunday and gives the 24th. 2022 puts 海の日, 山の日 and スポーツの日 back on their normal dates after the Olympic years.

Everything stays inside the tests. The only new includes are `<algorithm>` for `std::any_of` and `<vector>`, which the helpers name directly. I keep the joined "m/d name" text as the form of comparison, so a failure still reads as a diff, and I attach the year to each failure inside the loops. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the holiday calculator against the published holiday list. For every year 1955–2027 it
  * compares the calculated holidays with the CSV after renaming, checks hand-written lists for the
  * years where a rule starts, ends or is bent, and checks equinox days against a table. It also
- * covers the silver weeks that follow from the rules, the accepted year range, and date order
+ * covers the years before and after the published list, the days off derived from other holidays,
+ * the silver weeks that follow from the rules, the accepted year range, and date order
  * within each year. Holidays are compared as joined "m/d name" text, so a mismatch shows as a diff
  * of the whole year.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace mekuri {
 namespace {
@@ -32,6 +36,49 @@
     Expected<std::vector<Holiday>> result = calculateHolidays(year);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
     return result.ok() ? result.value() : std::vector<Holiday>{};
+}
+
+// A calculated year in two parts: the holidays with a name of their own, and the days off that
+// the law derives from them. publishedName turns both derived names into 休日, so the comparison
+// with the published list cannot tell them apart.
+struct SplitYear {
+    std::vector<Holiday> named;
+    std::vector<Holiday> derived;
+};
+
+SplitYear splitYear(int year) {
+    SplitYear out;
+    for (const Holiday& h : holidaysOf(year)) {
+        const bool derived = h.name == QString::fromUtf8("振替休日") || h.name == QString::fromUtf8("国民の休日");
+        (derived ? out.derived : out.named).push_back(h);
+    }
+    return out;
+}
+
+// The days off that must follow from the named holidays of a year, by the rules in force since
+// 2007.
+std::vector<Holiday> derivedDaysOff(const std::vector<Holiday>& named) {
+    const auto isNamed = [&named](QDate date) {
+        return std::any_of(named.begin(), named.end(), [date](const Holiday& h) { return h.date == date; });
+    };
+    std::vector<Holiday> out;
+    for (const Holiday& h : named) {
+        QDate next = h.date.addDays(1);
+        if (h.date.dayOfWeek() == Qt::Sunday) {
+            // The first following day that is not a holiday itself.
+            while (isNamed(next)) next = next.addDays(1);
+            out.push_back({next, QString::fromUtf8("振替休日")});
+        } else if (!isNamed(next) && next.dayOfWeek() != Qt::Sunday && isNamed(next.addDays(1))) {
+            out.push_back({next, QString::fromUtf8("国民の休日")});
+        }
+    }
+    return out;
+}
+
+// Day of the month of the nth Monday (n from 1).
+int nthMonday(int year, int month, int n) {
+    const int firstMonday = 1 + (8 - QDate(year, month, 1).dayOfWeek()) % 7;
+    return firstMonday + 7 * (n - 1);
 }
 
 // The Cabinet Office list names the days off without their reason and
@@ -97,9 +144,19 @@
     EXPECT_EQ(describe(holidaysOf(c.year)).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
-// The years in which a rule starts, ends or is bent; names as the law gives them.
+// The years in which a rule starts, ends or is bent, or a one-off day is added; names as the law
+// gives them.
 const YearCase kYears[] = {
     {"law_in_force_from_20_July_1948", 1948, "9/23 秋分の日;11/3 文化の日;11/23 勤労感謝の日"},
+    {"one_off_wedding_day_1959", 1959,
+     "1/1 元日;1/15 成人の日;3/21 春分の日;4/10 皇太子明仁親王の結婚の儀;4/29 天皇誕生日;"
+     "5/3 憲法記念日;5/5 こどもの日;9/24 秋分の日;11/3 文化の日;11/23 勤労感謝の日"},
+    {"respect_for_the_aged_day_and_sports_day_from_1966", 1966,
+     "1/1 元日;1/15 成人の日;3/21 春分の日;4/29 天皇誕生日;5/3 憲法記念日;5/5 こどもの日;"
+     "9/15 敬老の日;9/23 秋分の日;10/10 体育の日;11/3 文化の日;11/23 勤労感謝の日"},
+    {"foundation_day_from_1967_and_no_substitute_yet", 1967,
+     "1/1 元日;1/15 成人の日;2/11 建国記念の日;3/21 春分の日;4/29 天皇誕生日;5/3 憲法記念日;"
+     "5/5 こどもの日;9/15 敬老の日;9/24 秋分の日;10/10 体育の日;11/3 文化の日;11/23 勤労感謝の日"},
     {"substitute_holidays_only_from_12_April_1973", 1973,
      "1/1 元日;1/15 成人の日;2/11 建国記念の日;3/21 春分の日;4/29 天皇誕生日;4/30 振替休日;"
      "5/3 憲法記念日;5/5 こどもの日;9/15 敬老の日;9/23 秋分の日;9/24 振替休日;10/10 体育の日;"
@@ -116,6 +173,20 @@
      "1/1 元日;1/2 振替休日;1/15 成人の日;1/16 振替休日;2/11 建国記念の日;2/24 昭和天皇の大喪の礼;"
      "3/21 春分の日;4/29 みどりの日;5/3 憲法記念日;5/4 国民の休日;5/5 こどもの日;9/15 敬老の日;"
      "9/23 秋分の日;10/10 体育の日;11/3 文化の日;11/23 勤労感謝の日;12/23 天皇誕生日"},
+    {"one_off_enthronement_ceremony_1990", 1990,
+     "1/1 元日;1/15 成人の日;2/11 建国記念の日;2/12 振替休日;3/21 春分の日;4/29 みどりの日;"
+     "4/30 振替休日;5/3 憲法記念日;5/4 国民の休日;5/5 こどもの日;9/15 敬老の日;9/23 秋分の日;"
+     "9/24 振替休日;10/10 体育の日;11/3 文化の日;11/12 即位礼正殿の儀;11/23 勤労感謝の日;"
+     "12/23 天皇誕生日;12/24 振替休日"},
+    {"one_off_wedding_day_1993", 1993,
+     "1/1 元日;1/15 成人の日;2/11 建国記念の日;3/20 春分の日;4/29 みどりの日;5/3 憲法記念日;"
+     "5/4 国民の休日;5/5 こどもの日;6/9 皇太子徳仁親王の結婚の儀;9/15 敬老の日;9/23 秋分の日;"
+     "10/10 体育の日;10/11 振替休日;11/3 文化の日;11/23 勤労感謝の日;12/23 天皇誕生日"},
+    {"marine_day_from_1996", 1996,
+     "1/1 元日;1/15 成人の日;2/11 建国記念の日;2/12 振替休日;3/20 春分の日;4/29 みどりの日;"
+     "5/3 憲法記念日;5/4 国民の休日;5/5 こどもの日;5/6 振替休日;7/20 海の日;9/15 敬老の日;"
+     "9/16 振替休日;9/23 秋分の日;10/10 体育の日;11/3 文化の日;11/4 振替休日;11/23 勤労感謝の日;"
+     "12/23 天皇誕生日"},
     {"second_monday_rule_from_2000", 2000,
      "1/1 元日;1/10 成人の日;2/11 建国記念の日;3/20 春分の日;4/29 みどりの日;5/3 憲法記念日;"
      "5/4 国民の休日;5/5 こどもの日;7/20 海の日;9/15 敬老の日;9/23 秋分の日;10/9 体育の日;"
@@ -124,6 +195,10 @@
      "1/1 元日;1/13 成人の日;2/11 建国記念の日;3/21 春分の日;4/29 みどりの日;5/3 憲法記念日;"
      "5/5 こどもの日;7/21 海の日;9/15 敬老の日;9/23 秋分の日;10/13 体育の日;11/3 文化の日;"
      "11/23 勤労感謝の日;11/24 振替休日;12/23 天皇誕生日"},
+    {"last_greenery_day_on_29_April", 2006,
+     "1/1 元日;1/2 振替休日;1/9 成人の日;2/11 建国記念の日;3/21 春分の日;4/29 みどりの日;"
+     "5/3 憲法記念日;5/4 国民の休日;5/5 こどもの日;7/17 海の日;9/18 敬老の日;9/23 秋分の日;"
+     "10/9 体育の日;11/3 文化の日;11/23 勤労感謝の日;12/23 天皇誕生日"},
     {"showa_day_and_greenery_day_on_4_May_from_2007", 2007,
      "1/1 元日;1/8 成人の日;2/11 建国記念の日;2/12 振替休日;3/21 春分の日;4/29 昭和の日;"
      "4/30 振替休日;5/3 憲法記念日;5/4 みどりの日;5/5 こどもの日;7/16 海の日;9/17 敬老の日;"
@@ -133,10 +208,19 @@
      "1/1 元日;1/14 成人の日;2/11 建国記念の日;3/20 春分の日;4/29 昭和の日;5/3 憲法記念日;"
      "5/4 みどりの日;5/5 こどもの日;5/6 振替休日;7/21 海の日;9/15 敬老の日;9/23 秋分の日;"
      "10/13 体育の日;11/3 文化の日;11/23 勤労感謝の日;11/24 振替休日;12/23 天皇誕生日"},
+    {"substitute_in_May_and_citizens_holiday_in_September", 2009,
+     "1/1 元日;1/12 成人の日;2/11 建国記念の日;3/20 春分の日;4/29 昭和の日;5/3 憲法記念日;"
+     "5/4 みどりの日;5/5 こどもの日;5/6 振替休日;7/20 海の日;9/21 敬老の日;9/22 国民の休日;"
+     "9/23 秋分の日;10/12 体育の日;11/3 文化の日;11/23 勤労感謝の日;12/23 天皇誕生日"},
     {"mountain_day_from_2016", 2016,
      "1/1 元日;1/11 成人の日;2/11 建国記念の日;3/20 春分の日;3/21 振替休日;4/29 昭和の日;"
      "5/3 憲法記念日;5/4 みどりの日;5/5 こどもの日;7/18 海の日;8/11 山の日;9/19 敬老の日;"
      "9/22 秋分の日;10/10 体育の日;11/3 文化の日;11/23 勤労感謝の日;12/23 天皇誕生日"},
+    {"last_emperors_birthday_in_December", 2018,
+     "1/1 元日;1/8 成人の日;2/11 建国記念の日;2/12 振替休日;3/21 春分の日;4/29 昭和の日;"
+     "4/30 振替休日;5/3 憲法記念日;5/4 みどりの日;5/5 こどもの日;7/16 海の日;8/11 山の日;"
+     "9/17 敬老の日;9/23 秋分の日;9/24 振替休日;10/8 体育の日;11/3 文化の日;11/23 勤労感謝の日;"
+     "12/23 天皇誕生日;12/24 振替休日"},
     {"enthronement_year_without_emperors_birthday", 2019,
      "1/1 元日;1/14 成人の日;2/11 建国記念の日;3/21 春分の日;4/29 昭和の日;4/30 国民の休日;"
      "5/1 天皇の即位の日;5/2 国民の休日;5/3 憲法記念日;5/4 みどりの日;5/5 こどもの日;5/6 振替休日;"
@@ -150,6 +234,10 @@
      "1/1 元日;1/11 成人の日;2/11 建国記念の日;2/23 天皇誕生日;3/20 春分の日;4/29 昭和の日;"
      "5/3 憲法記念日;5/4 みどりの日;5/5 こどもの日;7/22 海の日;7/23 スポーツの日;8/8 山の日;"
      "8/9 振替休日;9/20 敬老の日;9/23 秋分の日;11/3 文化の日;11/23 勤労感謝の日"},
+    {"normal_dates_again_after_the_olympic_moves", 2022,
+     "1/1 元日;1/10 成人の日;2/11 建国記念の日;2/23 天皇誕生日;3/21 春分の日;4/29 昭和の日;"
+     "5/3 憲法記念日;5/4 みどりの日;5/5 こどもの日;7/18 海の日;8/11 山の日;9/19 敬老の日;"
+     "9/23 秋分の日;10/10 スポーツの日;11/3 文化の日;11/23 勤労感謝の日"},
     {"latest_published_year", 2027,
      "1/1 元日;1/11 成人の日;2/11 建国記念の日;2/23 天皇誕生日;3/21 春分の日;3/22 振替休日;"
      "4/29 昭和の日;5/3 憲法記念日;5/4 みどりの日;5/5 こどもの日;7/19 海の日;8/11 山の日;"
@@ -160,6 +248,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(RuleChanges, HolidayYear, ::testing::ValuesIn(kYears),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HolidayCalculator, YearsBeforeThePublishedListHaveTheNineFirstHolidays) {
+    // 1949-1954: the same nine holidays each year, and no substitute for a Sunday. Only
+    // 秋分の日 moves, to the 24th in 1951.
+    const int autumn[] = {23, 23, 24, 23, 23, 23};
+    for (int i = 0; i < 6; ++i) {
+        const int year = 1949 + i;
+        const QStringList expected =
+            QString::fromUtf8("1/1 元日;1/15 成人の日;3/21 春分の日;4/29 天皇誕生日;5/3 憲法記念日;"
+                              "5/5 こどもの日;9/%1 秋分の日;11/3 文化の日;11/23 勤労感謝の日")
+                .arg(autumn[i])
+                .split(u';');
+        EXPECT_EQ(describe(holidaysOf(year)).join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << year;
+    }
+}
 
 TEST(HolidayCalculator, EquinoxDaysFrom2000To2030) {
     // 2000-2027 as published; 2028-2030 as predicted from the equinox times.
@@ -211,6 +314,42 @@
     }
 }
 
+TEST(HolidayCalculator, YearsAfterThePublishedListHaveTheHolidaysInForce) {
+    // The sixteen named holidays; the days off derived from them are checked in the next test.
+    for (int year = 2028; year <= kLastHolidayYear; ++year) {
+        const QStringList expected = {
+            QString::fromUtf8("1/1 元日"),
+            QString::fromUtf8("1/%1 成人の日").arg(nthMonday(year, 1, 2)),
+            QString::fromUtf8("2/11 建国記念の日"),
+            QString::fromUtf8("2/23 天皇誕生日"),
+            QString::fromUtf8("3/%1 春分の日").arg(springEquinoxDay(year)),
+            QString::fromUtf8("4/29 昭和の日"),
+            QString::fromUtf8("5/3 憲法記念日"),
+            QString::fromUtf8("5/4 みどりの日"),
+            QString::fromUtf8("5/5 こどもの日"),
+            QString::fromUtf8("7/%1 海の日").arg(nthMonday(year, 7, 3)),
+            QString::fromUtf8("8/11 山の日"),
+            QString::fromUtf8("9/%1 敬老の日").arg(nthMonday(year, 9, 3)),
+            QString::fromUtf8("9/%1 秋分の日").arg(autumnEquinoxDay(year)),
+            QString::fromUtf8("10/%1 スポーツの日").arg(nthMonday(year, 10, 2)),
+            QString::fromUtf8("11/3 文化の日"),
+            QString::fromUtf8("11/23 勤労感謝の日"),
+        };
+        EXPECT_EQ(describe(splitYear(year).named).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << year;
+    }
+}
+
+TEST(HolidayCalculator, DerivedDaysOffFollowFromTheNamedHolidaysSince2007) {
+    // Both directions at once: no day off may be missing, and none may be there without a reason.
+    for (int year = 2007; year <= kLastHolidayYear; ++year) {
+        const SplitYear split = splitYear(year);
+        EXPECT_EQ(describe(split.derived).join(u'\n').toStdString(),
+                  describe(derivedDaysOff(split.named)).join(u'\n').toStdString())
+            << year;
+    }
+}
+
 TEST(HolidayCalculator, RefusesYearsOutsideTheLaw) {
     // Years before 1948 or after 2099, including 0 and negatives, must be refused with a message
     // that names both ends of the accepted range.
